The pointer tests for the interface queue each press, move and release by hand and follow each one with its own step. A forgotten step merges two stages without any warning. Both scroll view tests also build nearly the same tree. Make pointer gestures and the scroll view set-up read the same way wherever they are used, and keep the present checks. Also cover cases that have no test today: dragging a scroll view sideways, with one axis switched off, and past both of its ends, and a press on a list item that moves only a few pixels.

The drag tests all drive the pointer through the same pairs of calls. Something is queued on `ui.input`, then `ui.app.Step()` runs a frame so that it takes effect. `Tap` already hides that pairing for a press and release in one place, but any test that moves the pointer in between has to write it out.

That repetition is easy to get wrong. `ScriptedInput` only queues raw events, and the next frame applies whatever has arrived by then. If the step between a press and a move is left out, both land in one frame, and the test exercises a different sequence from the one it seems to describe. The release also repeats the position of the last move, so changing one and forgetting the other alters the gesture by accident.

The second awkwardness is the scroll view. Both `ScrollView` tests create a 400 by 600 panel, hang a content node under it, put anchor and pivot at the top left and attach a `ScrollRect`. They differ in the content's size, in the mask, in the `horizontal` flag and in whether the anchored position is set explicitly. A third scroll test would copy all of that again.

That matters because the scroll coverage is narrow. In both tests the content is exactly as wide as the view, so there is nothing to scroll sideways, and each drag goes straight up. A `ScrollRect` that ignored the horizontal axis, or that moved the content along an axis that is switched off, would pass both tests. Holding the content is pinned only at the lower end, where a drag stops at 1200, and never at the top or at either side.

I introduce a small class, `Gesture`, that stands for one press of the pointer. Its constructor presses and steps, `MoveTo` moves and steps, and `Release` lets go at the remembered position and steps. `MoveTo` returns the gesture, so a plain drag fits on one line, while a test that checks something half way can keep a named object and assert between the calls.

I prefer this to a single function taking a start and an end point. The threshold test needs several moves and one idle frame, and the scroll test reads the content's position while the pointer is still down. A function that does the whole drag would cover neither, so the hand-written form would survive in the tests where the sequence matters most.

The destructor deliberately does not release. A test should show where the pointer goes up, because that moment triggers the click and the end of the drag. A hidden release at the end of a scope would step the app after the last visible check, which is a surprising thing for a test helper to do. `Tap` becomes a `Gesture` that is released at once, so it still queues a press, steps, queues a release and steps.

For the tree I add `AddScrollView`, which takes the content's size and returns the `ScrollRect`. The content is reachable through `scroll->content`, so there is no need to return two pointers. The helper always sets the anchored position to zero, which the inertia test leaves to the node's defaults today. The `RectMask2D` stays in the one test that has it, as does `horizontal = false`, so the helper makes no decision that a single test cares about.

The existing drags keep their coordinates and their order of steps. In the event order test the pointer still goes from (540, 960) to (545, 960), then to (560, 960), stays for one frame and goes on to (600, 980), and the expected log is the same seven entries. The idle frame remains a bare `ui.app.Step()` with its comment, because it is the one step that deliberately has no input.

The scroll drags suit a table, as the blocking cases already do. The content is 1000 by 1800 in a 400 by 600 view, which leaves 600 spare units across and 1200 down. With everything lined up at the top left, the content's x can run from 0 to -600 and its y from 0 to 1200. The press goes to (700, 700), which lies inside the view because the view covers x from 340 to 740 and y from 660 to 1260.

Take a move to (600, 900), which is 100 to the left and 200 up. With both axes on, the content should end at (-100, 200), so the normalised position is about 0.167 across and 0.833 up. With only the horizontal axis it should be (-100, 0), and with only the vertical one (0, 200). Neither existing test could tell these three apart, since their content has no room to go sideways.

The ends need one case each way. A move to (50, 1910) asks for -650 and 1210, slightly beyond both limits, and must be held at (-600, 1200). A move to (1000, 100) pulls the content away from the corner it already sits in, so it must stay at (0, 0). Every case switches inertia off, releases and runs ten more frames, then checks the position again. That pins down that content without inertia rests where the pointer leaves it, which the present test never looks at after its own release.

The other gap is the counterpart of the parent drag test. That one shows a 40 px move on a button inside a list: the list takes over and the button gets no click. Nothing shows the opposite for a child, namely that a slight wobble of the finger is still a tap. A press at (540, 960), a move to (540, 965) and a release stay under the 10 px threshold and over the button, so I expect one click and an empty list log. The recorder on the list would log any begin, drag or end, so the empty log also rules out an early takeover.

The slider test only swaps its hand-written drag for the new form. The press still sits 74% along, and the pointer still goes to 2000 before the release, so the reported values remain 7 and 10. The comment at the top of the file gains a mention of the two pointer helpers, because it currently explains the alternation of input and steps as something every test does by itself. All of this rests on engine behaviour that the headers document, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds simulated pointer and keyboard input to the interface and checks what its widgets report
  * and hold. A test builds a fresh UiTest::Ui, places its nodes and usually steps once so that they
- * are laid out, then alternates input with steps, since input takes effect in a step. Callbacks
+ * are laid out, then alternates input with steps, since input takes effect in a step; for the
+ * pointer, Tap and Gesture take care of those steps. Callbacks
  * and the Recorder write into local variables, which makes the order of events as testable as
  * their effects. Panels sit around the middle of a 1080 x 1920 screen unless placed elsewhere,
  * which is why most taps go to (540, 960).
@@ -52,13 +53,48 @@
     }
 };
 
-// Press and release get a step each, so the system sees the button down before it sees it up. By
-// the time this returns, the click or change of focus has happened.
-void Tap(UiTest::Ui& ui, Vector2 at) {
-    ui.input.Press(at);
-    ui.app.Step();
-    ui.input.Release(at);
-    ui.app.Step();
+// One press of the pointer, held until Release. Every call ends with a step, so the system sees
+// each stage by itself, and its effects have happened when the call returns.
+class Gesture {
+public:
+    Gesture(UiTest::Ui& ui, Vector2 at) : ui_(ui), at_(at) {
+        ui_.input.Press(at_);
+        ui_.app.Step();
+    }
+    // Returns the gesture, so a whole drag can be written as one chain.
+    Gesture& MoveTo(Vector2 at) {
+        at_ = at;
+        ui_.input.MoveTo(at_);
+        ui_.app.Step();
+        return *this;
+    }
+    // Lets go where the pointer is. A gesture that is never released leaves the button down.
+    void Release() {
+        ui_.input.Release(at_);
+        ui_.app.Step();
+    }
+
+private:
+    UiTest::Ui& ui_;
+    Vector2 at_;
+};
+
+// By the time this returns, the click or change of focus has happened.
+void Tap(UiTest::Ui& ui, Vector2 at) { Gesture(ui, at).Release(); }
+
+// A 400 x 600 scroll view in the middle of the screen, showing the top left of its content.
+Engine::ScrollRect* AddScrollView(UiTest::Ui& ui, Vector2 contentSize) {
+    RectTransform* view = ui.Panel("view", {400, 600});
+    RectTransform* content = UiTest::Ui::Node("content", view, contentSize);
+    // With anchor and pivot at the top left, a y of 0 lines up the tops, and a positive y moves
+    // the content up to show what lies further down.
+    content->setAnchorMin({0, 1});
+    content->setAnchorMax({0, 1});
+    content->setPivot({0, 1});
+    content->setAnchoredPosition({0, 0});
+    auto* scroll = view->gameObject()->AddComponent<Engine::ScrollRect>();
+    scroll->content = content;
+    return scroll;
 }
 
 struct BlockCase {
@@ -138,24 +174,34 @@
     RectTransform* panel = ui.Panel("panel", {600, 600});
     panel->gameObject()->AddComponent<Recorder>()->log = &log;
     ui.app.Step();
-    ui.input.Press({540, 960});
-    ui.app.Step();
-    ui.input.MoveTo({545, 960});  // under the 10 px threshold: no drag yet
-    ui.app.Step();
+    Gesture drag(ui, {540, 960});
+    drag.MoveTo({545, 960});  // under the 10 px threshold: no drag yet
     // The pointer is now 20 px from where it went down, which passes the threshold.
-    ui.input.MoveTo({560, 960});
-    ui.app.Step();
+    drag.MoveTo({560, 960});
     ui.app.Step();  // no movement, no drag event
-    ui.input.MoveTo({600, 980});
-    ui.app.Step();
-    ui.input.Release({600, 980});
-    ui.app.Step();
+    drag.MoveTo({600, 980});
+    drag.Release();
     // Begin carries the point of the press, not the point where the threshold was passed; the drag
     // event in the same step carries the current one. On release the order is up, click, end: the
     // click still comes, because the dragged object is also the one that was pressed.
     EXPECT_EQ(log, (std::vector<std::string>{"panel down 540,960", "panel begin 540,960", "panel drag 560,960",
                                              "panel drag 600,980", "panel up 600,980", "panel click 600,980",
                                              "panel end 600,980"}));
+}
+
+TEST(Dragging, ShortMoveOnAChildStillClicksIt) {
+    UiTest::Ui ui;
+    std::vector<std::string> log;
+    RectTransform* list = ui.Panel("list", {600, 600});
+    list->gameObject()->AddComponent<Recorder>()->log = &log;
+    RectTransform* item = ui.Panel("item", {200, 100}, {}, list);
+    int clicks = 0;
+    item->gameObject()->AddComponent<Engine::Button>()->onClick.Add([&] { ++clicks; });
+    ui.app.Step();
+    // 5 px is under the threshold and still over the button, so the list never starts to drag.
+    Gesture(ui, {540, 960}).MoveTo({540, 965}).Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Dragging, DragOnAParentTakesThePressAwayFromTheChild) {
@@ -169,12 +215,7 @@
     int clicks = 0;
     item->gameObject()->AddComponent<Engine::Button>()->onClick.Add([&] { ++clicks; });
     ui.app.Step();
-    ui.input.Press({540, 960});
-    ui.app.Step();
-    ui.input.MoveTo({540, 1000});
-    ui.app.Step();
-    ui.input.Release({540, 1000});
-    ui.app.Step();
+    Gesture(ui, {540, 960}).MoveTo({540, 1000}).Release();
     EXPECT_EQ(clicks, 0);
     // Once the list starts dragging, the child loses its press and gets no click. The list was not
     // the pressed object, so its log holds no down, up or click.
@@ -183,17 +224,9 @@
 
 TEST(ScrollView, NormalisedPositionFollowsTheContent) {
     UiTest::Ui ui;
-    RectTransform* view = ui.Panel("view", {400, 600});
-    view->gameObject()->AddComponent<Engine::RectMask2D>();
-    RectTransform* content = UiTest::Ui::Node("content", view, {400, 1800});
-    // With anchor and pivot at the top left, a y of 0 lines up the tops, and a positive y moves
-    // the content up to show what lies further down.
-    content->setAnchorMin({0, 1});
-    content->setAnchorMax({0, 1});
-    content->setPivot({0, 1});
-    content->setAnchoredPosition({0, 0});
-    auto* scroll = view->gameObject()->AddComponent<Engine::ScrollRect>();
-    scroll->content = content;
+    Engine::ScrollRect* scroll = AddScrollView(ui, {400, 1800});
+    scroll->gameObject()->AddComponent<Engine::RectMask2D>();
+    RectTransform* content = scroll->content.get();
     scroll->horizontal = false;
     ui.app.Step();
     // Content top at the viewport top: the view shows the top end.
@@ -210,41 +243,27 @@
 
     // A drag of 200 px upwards moves the content by 200 units (scale 1) and stops at the end.
     scroll->inertia = false;
-    ui.input.Press({540, 900});
-    ui.app.Step();
+    Gesture drag(ui, {540, 900});
     // The full distance from the press counts, with nothing lost to the drag threshold: 300 + 200
     // = 500.
-    ui.input.MoveTo({540, 1100});
-    ui.app.Step();
+    drag.MoveTo({540, 1100});
     EXPECT_NEAR(content->anchoredPosition().y, 500.0f, 1e-3f);
     // Unlimited, the content would reach 300 + 1100 = 1400; it is held at 1200, where its lower
     // end meets the view's. The pointer has left the screen by now, and the drag goes on.
-    ui.input.MoveTo({540, 2000});
-    ui.app.Step();
+    drag.MoveTo({540, 2000});
     EXPECT_NEAR(content->anchoredPosition().y, 1200.0f, 1e-3f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
-    ui.input.Release({540, 2000});
-    ui.app.Step();
+    drag.Release();
 }
 
 TEST(ScrollView, InertiaKeepsTheContentMovingAfterRelease) {
     UiTest::Ui ui;
-    RectTransform* view = ui.Panel("view", {400, 600});
     // A height of 6000 leaves 5400 spare units, so the content is far from its end when the
     // pointer lets go after 100 px.
-    RectTransform* content = UiTest::Ui::Node("content", view, {400, 6000});
-    content->setAnchorMin({0, 1});
-    content->setAnchorMax({0, 1});
-    content->setPivot({0, 1});
-    auto* scroll = view->gameObject()->AddComponent<Engine::ScrollRect>();
-    scroll->content = content;
-    ui.app.Step();
-    ui.input.Press({540, 900});
-    ui.app.Step();
-    ui.input.MoveTo({540, 1000});
-    ui.app.Step();
-    ui.input.Release({540, 1000});
-    ui.app.Step();
+    Engine::ScrollRect* scroll = AddScrollView(ui, {400, 6000});
+    RectTransform* content = scroll->content.get();
+    ui.app.Step();
+    Gesture(ui, {540, 900}).MoveTo({540, 1000}).Release();
     // Read after the step that handles the release, so growth beyond this value comes from the
     // glide and not from the pointer.
     const float atRelease = content->anchoredPosition().y;
@@ -255,6 +274,49 @@
     // The glide slows down and stops.
     EXPECT_LT(scroll->velocity().magnitude(), 1.0f);
 }
+
+struct ScrollCase {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    Vector2 to;        // where the pointer goes after a press at (700, 700)
+    Vector2 expected;  // the content's anchored position after the move
+};
+
+class ScrollDrags : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollDrags, MoveTheContentWithinItsExtent) {
+    const ScrollCase& c = GetParam();
+    UiTest::Ui ui;
+    // This leaves 600 spare units across and 1200 down, so the content's x runs from 0 to -600 and
+    // its y from 0 to 1200.
+    Engine::ScrollRect* scroll = AddScrollView(ui, {1000, 1800});
+    RectTransform* content = scroll->content.get();
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    scroll->inertia = false;
+    ui.app.Step();
+    Gesture drag(ui, {700, 700});
+    drag.MoveTo(c.to);
+    EXPECT_NEAR(content->anchoredPosition().x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, c.expected.y, 1e-3f);
+    // Across, 0 is the left end where the content starts; upwards, 1 is the top where it starts.
+    EXPECT_NEAR(scroll->normalizedPosition().x, -c.expected.x / 600.0f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - c.expected.y / 1200.0f, 1e-4f);
+    // Without inertia the content rests where the pointer left it.
+    drag.Release();
+    ui.app.Step(10);
+    EXPECT_NEAR(content->anchoredPosition().x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, c.expected.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollDrags,
+                         ::testing::Values(ScrollCase{"bothAxes", true, true, {600, 900}, {-100, 200}},
+                                           ScrollCase{"horizontalOnly", true, false, {600, 900}, {-100, 0}},
+                                           ScrollCase{"verticalOnly", false, true, {600, 900}, {0, 200}},
+                                           ScrollCase{"heldAtTheFarEnds", true, true, {50, 1910}, {-600, 1200}},
+                                           ScrollCase{"heldAtTheNearEnds", true, true, {1000, 100}, {0, 0}}),
+                         [](const ::testing::TestParamInfo<ScrollCase>& p) { return std::string(p.param.name); });
 
 TEST(InputField, TypingAndEndOfEdit) {
     UiTest::Ui ui;
@@ -371,12 +433,7 @@
     ui.app.Step();
     // The slider spans x 40..1040, so 780 is 740 / 1000 of the way: 7.4, rounded to 7. The press
     // alone sets the value, before the pointer moves.
-    ui.input.Press({540 + 240, 960});  // 74% along
-    ui.app.Step();
-    ui.input.MoveTo({2000, 960});
-    ui.app.Step();
-    ui.input.Release({2000, 960});
-    ui.app.Step();
+    Gesture(ui, {540 + 240, 960}).MoveTo({2000, 960}).Release();  // pressed 74% along
     // Moving beyond the right end is clamped to the maximum. The release at the same place changes
     // nothing and adds no entry.
     EXPECT_EQ(values, (std::vector<float>{7, 10}));
